The clipboard-and-files picture test builds its scratch folder by hand, does not notice when the folder cannot be created, and leaves it behind when the test stops early. The test should fail clearly without a folder and clean up however it ends, so temp space stays tidy.

The test glues a path together from QDir::tempPath(), a fixed prefix and the process number, creates it with mkpath, and deletes it with removeRecursively as its last statement. That last statement is the weak point. ASSERT_TRUE on svg.open returns from the test body when it fails, and an exception out of SavePicture also skips the rest, so in both cases the folder stays on disk. The result of mkpath is ignored too, so a folder that cannot be created only shows up later, as a failed save or a picture that does not compare equal.

Qt already has a class for this, QTemporaryDir. It picks a unique name, creates the folder and removes it with its contents in its destructor. I prefer it to a hand-written guard around removeRecursively, because a guard would keep the home-made name and the unchecked mkpath. isValid() gives me something to assert before anything is written. filePath() returns a QString, so each path can be named once and converted only where SavePicture wants a std::string. QImage and QFile then take the path as it is.

Suppose the temporary path is /tmp, the process number is 4242 and the SVG cannot be opened. Today /tmp/regressions-picture-4242 remains with whatever was saved in it. With QTemporaryDir the same failure still ends the test at the ASSERT, but the folder is removed as the function returns. When everything succeeds, the checks compare the same things as before: the PNG against the clipboard image, and the SVG text against "M 5.5 20.5 L 35.5 20.5".

Declaration order matters. The folder has to be declared before the QFile, so that the file is closed before the folder is deleted. Today removeRecursively runs while svg is still open, which some platforms refuse. The file name must also keep its ".SVG" suffix in capitals, since the test relies on it to show that case is ignored. The QDir header was there for these calls, so the QTemporaryDir header takes over from it.

@@ -18,7 +18,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
-#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -33,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -410,20 +410,21 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(40, 30));
   EXPECT_EQ(copied.pixelColor(20, 20), QColor(Qt::black));
-  // The process number keeps two runs at the same time out of each other's folder.
-  const std::string folder = QDir::tempPath().toStdString() + "/regressions-picture-" +
-                             std::to_string(QCoreApplication::applicationPid());
-  QDir().mkpath(QString::fromStdString(folder));
-  ui::SavePicture(picture, folder + "/image.png");
+  // A folder of this run alone, removed with its files however the test ends. It is declared
+  // before the file read below, which is thus closed first.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pngPath = folder.filePath("image.png");
+  const QString svgPath = folder.filePath("image.SVG");
+  ui::SavePicture(picture, pngPath.toStdString());
   // The suffix picks the format without regard to case, so ".SVG" gives vector output.
-  ui::SavePicture(picture, folder + "/image.SVG");
+  ui::SavePicture(picture, svgPath.toStdString());
   // PNG loses nothing, so the file must equal the clipboard's image pixel for pixel.
-  EXPECT_EQ(QImage(QString::fromStdString(folder + "/image.png")), copied);
-  QFile svg(QString::fromStdString(folder + "/image.SVG"));
+  EXPECT_EQ(QImage(pngPath), copied);
+  QFile svg(svgPath);
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   // The same line as vectors: 5 and 20 are moved by half a pixel, to the centres of the pixels.
   EXPECT_TRUE(svg.readAll().contains("M 5.5 20.5 L 35.5 20.5"));
-  QDir(QString::fromStdString(folder)).removeRecursively();
 }
 
 TEST_F(QtBackendTest, TheStyleDrawsTheFocusOfTheControlTheLayerFocuses) {
